In the stepped HTTP download benchmark, the handling of the completed request sits inside the walk over the request list, and a flag carries the outcome out to the polling loop. Make the polling flow easier to follow, leaving the measured work and the step count unchanged.

Each step of the polling loop sleeps until its deadline, counts itself, takes the lock from HttpMutex() and walks the list from g_pHttpHead. The walk does two jobs. It searches for the record whose m_id is id and whose m_status is HTTP_STATUS_FINISHED, and it also holds the whole dispatch of that record: unlink, m_pProcess, DestroyDsMap and delete. Because the dispatch is inside the inner loop, its break only leaves the walk, so the complete flag is needed to end the outer loop. The reader has to connect the flag, the break and the outer condition to see that one finished record ends the polling.

I separate the two jobs. A short while loop advances r until it is null or points at the finished record. A null r means the request is still running, so the step ends with continue. Otherwise the dispatch follows at the level of the step itself, and its break leaves the polling loop directly, which makes the flag unnecessary. Moving the dispatch into a helper function would also work, but it has one caller, and keeping the measured work inside the benchmark is more useful to someone reading the timing.

The lock keeps its extent. It is a local of the step's body, so both continue and break release it, and the next sleep still happens without it. The record is still deleted under the lock, and r is not read after the delete. An empty list leaves r null at once and simply leads to another step, as it does today.

Suppose id is 7 and the list holds a record with m_id 7 and m_status HTTP_STATUS_IN_PROGRESS. The present walk skips the record and complete stays false; the new search ends with r null and continues. Once that status is HTTP_STATUS_FINISHED, both forms dispatch the record once and stop after the same step, so steps has the same value. No separate test is needed, but a run of the benchmark should still end each iteration and report its steps counter.

@@ -108,23 +108,22 @@
     F_HttpGet(result, nullptr, nullptr, 1, &arg);
     const int id = static_cast<int>(result.val);
     auto next = std::chrono::steady_clock::now();
-    for (bool complete = false; !complete;) {
+    for (;;) {
       next += std::chrono::microseconds(STEP_US);
       std::this_thread::sleep_until(next);
       ++steps;
       Mutex_AutoLock lock(HttpMutex());
-      for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r != nullptr; r = r->m_pNext) {
-        if (r->m_id != id || r->m_status != HTTP_STATUS_FINISHED) continue;
-        // The completion event's map (the body as its "result") is made and dropped as the
-        // asynchronous stage does.
-        complete = true;
-        HttpRequest_Unlink(r);
-        int map = -1;
-        r->m_pProcess(r, r->m_pUserData, &map);
-        DestroyDsMap(map);
-        delete r;
-        break;
-      }
+      HTTP_REQ_CONTEXT* r = g_pHttpHead;
+      while (r != nullptr && (r->m_id != id || r->m_status != HTTP_STATUS_FINISHED)) r = r->m_pNext;
+      if (r == nullptr) continue;
+      // The completion event's map (the body as its "result") is made and dropped as the
+      // asynchronous stage does.
+      HttpRequest_Unlink(r);
+      int map = -1;
+      r->m_pProcess(r, r->m_pUserData, &map);
+      DestroyDsMap(map);
+      delete r;
+      break;
     }
   }
   FREE_RValue(&arg);
